The fuzz seed generator mostly writes one ordinary shape per target. No ZD2 seed lacks a description, no run-length picture is uniform or free of repeats, no list file or catalogue seed is empty, and the effect list seed always ends in zero records. The fuzzer has to find those shapes by mutation, which is slow for structured input. Please add well-formed seeds for the absent, empty and full ends of the ZD2, ZIC, run-length, list file, catalogue and effect list formats. The existing seeds, the arguments and the exit codes must stay as they are.

The generator's value lies in the shapes it hands to the fuzzer. A mutator is good at flipping bytes inside a shape, but it is poor at removing a whole chunk or filling a table consistently. So I look at each target and ask which valid shape the present seeds leave out. The answer is usually an end of the format: a part that is absent, a list that is empty, or a table that is full.

The ZD2 case is the clearest. The `plain` recipe sets only `size` and `typeWord`, and `withDescription` is true by default in `Zd2`, so the `bassamp` seed carries a description. I add a recipe called `bare` with `withDescription = false` and write it twice, first without an icon and then with one. That separates the two optional chunks, so a reader that relies on the description coming before the icon gets a direct test. The icon is a 12 by 8 `bmp` with its black pixel in the last column and the last row.

For ZIC the seeds have the flag pairs 1, 0 and 1, 1. The fixture gives a header of 32 bytes when both flags are set and 16 bytes otherwise, so the pair 0, 1 is a valid short-header file that no line produces today. I add it with the same 10 by 12 size and 20 bitmap bytes as `long-header`, which leaves the first flag and the header length it implies as the differences. The existing sizes, 96 bytes for 24 by 32 and 20 bytes for 10 by 12, fit one byte per column for each band of eight rows. A 10 by 8 icon with 10 bytes is therefore the single-band case.

The run-length target gets two pictures. The present one has a value at every 37th byte and zeros elsewhere, so its longest run is the first 37 zeros, because the value at index 0 is zero as well. That is far below `maxRun`, which is 129, so `compress` never has to split a run for this picture. The hand-written `runs` stream does hold a `7F7F7F` token, but it contains only one run of that length and does not come from `compress`.

With 1024 bytes of 0xFF, the compressor needs at least eight run tokens, since seven runs of 129 cover only 903 bytes. At three bytes per token that makes a stream of about 24 bytes. In the other picture, byte `i` holds `char(i)`, so neighbours always differ, including at the wrap from 255 to 0. Every token is then a literal and the stream is 1024 bytes long, the same size as the picture. Together these two mark the all-runs and the all-literals end of what a full picture compresses to.

The JSON list file seed has entries for devices, effects and folder files, but its `FilterTypes` object is empty. I add one file in which all four objects are empty, and one in which `FilterTypes` has a checked and an unchecked entry. I give those entries the same `Checked` member that the other objects use, which is probably what the reader expects there. The old text format gets a file with the `[effects]` header and no keys under it.

For the catalogue I write each new shape in both forms, as the present code does. The empty one is `[]`, which should pack to a table with no elements. The mixed one has an effect with two files, the first with an empty dependency list and the second with two dependencies, followed by an effect whose device and file lists are both empty. An empty list in front of further values matters in the packed form, because `Reader` takes values in a fixed order and a miscounted list shifts everything after it.

The packed seeds drop the first 13 bytes in the same way as the existing one. The number has to match the mark that the fuzz target puts back, and that mark is presumably the same for every catalogue of the `Effects` kind. I keep to that kind for this reason, and I leave `Kind::FileTable` alone because the target may not accept it. This is worth checking against the target when the seeds first run.

The effect list seed fills six of its twenty records, so 14 zero records, or 364 bytes, follow the last marker. A parser that stops at the first zero record never has to stop at the end of the data instead. The new list opens a group in record 0, puts effects in records 1 to 18 and closes the group in record 19. That last record starts at byte 494 and ends with the 520-byte buffer, so nothing follows it.

I reuse `putRecord` and the same buffer for this, clearing it with `fill` after `two-groups` is written. `putRecord` captures `effectList` by reference, so a second buffer would need a second lambda or another parameter. Names such as `FX01.ZD2` are eight bytes long, which keeps them clear of the version at offset 13. The in-use flag alternates, giving nine effects in use and nine not in use. I also set the bytes at offsets 19 and 22, as the existing effect record does, and vary the first of them so that the records differ.

Another way would be to write truncated copies of the present seeds. I decide against it, because cutting input short is something a fuzzer does readily by itself, and the opening comment promises well-formed inputs. That comment stays true, and I extend it to say that several targets also get the ends of their format. I leave the patch reply as it is, since a hand-made variant of a packed body could easily be malformed by accident.

Every new call goes through `write` and the `ok &=` chain, so a failed write is still recorded while the remaining seeds are attempted. The new names do not clash with the present ones in their folders, so no existing seed is overwritten. The only visible difference is 14 more files. A useful check is to run each fuzz target once over its folder and see that it accepts every file without a crash. For the run-length pair, decoding to 1024 bytes should give back the original pictures.

@@ -1,4 +1,5 @@
-// Writes a few well-formed inputs for each fuzz target into <folder>/<target>/.
+// Writes a few well-formed inputs for each fuzz target into <folder>/<target>/. Besides the ordinary
+// shapes, several targets get the ends of their format: an absent part, an empty list, a full table.
 #include "iconeditor/IconRunLength.h"
 #include "models/CatalogueStream.h"
 #include "EffectFileFixtures.h"
@@ -40,11 +41,22 @@
     plain.size = 1024;
     plain.typeWord = "BASS AMP";
     ok &= write(folder, "zd2", "bassamp", zd2(plain));
+    // Without the description that a recipe has by default: first alone, then with an icon.
+    Zd2 bare;
+    bare.size = 1024;
+    bare.withDescription = false;
+    ok &= write(folder, "zd2", "no-description", zd2(bare));
+    bare.withIcon = true;
+    bare.icon = bmp(12, 8, 11, 7);
+    ok &= write(folder, "zd2", "icon-only", zd2(bare));
 
     ok &= write(folder, "zic", "24x32", zic(24, 32, 1, 0, 96, char(0x5A)));
     ok &= write(folder, "zic", "long-header", zic(10, 12, 1, 1, 20, char(0x81)));
     // A plain BMP for the second call in fuzz_zic.
     ok &= write(folder, "zic", "bmp", bmp(6, 4, 1, 2));
+    // Only the second flag set, which keeps the short header, and a bitmap of a single band.
+    ok &= write(folder, "zic", "second-flag", zic(10, 12, 0, 1, 20, char(0x81)));
+    ok &= write(folder, "zic", "one-band", zic(10, 8, 1, 0, 10, char(0xFF)));
 
     // Every 37th byte holds the low byte of its index, so byte 37 is 37 and byte 259 wraps to 3;
     // all others are zero.
@@ -52,6 +64,13 @@
     for (int i = 0; i < 1024; i += 37)
         picture[i] = char(i);
     ok &= write(folder, "runlength", "picture", IconRunLength::compress(picture));
+    // The two ends of the code: one value throughout, which is longer than maxRun and so takes
+    // several runs, and neighbours that always differ, which take literals alone.
+    ok &= write(folder, "runlength", "one-value", IconRunLength::compress(QByteArray(1024, char(0xFF))));
+    QByteArray noPairs(1024, 0);
+    for (int i = 0; i < 1024; ++i)
+        noPairs[i] = char(i);
+    ok &= write(folder, "runlength", "no-pairs", IconRunLength::compress(noPairs));
     ok &= write(folder, "runlength", "runs", QByteArray::fromHex("0000051234AAAAFF5555807F7F7F"));
 
     // The names "Z Tron" and "MyComp-v1.00.ZDL" match the effect and file held by fuzz_listfile's
@@ -61,6 +80,15 @@
                     "FilterTypes": {}, "Effects": {"Z Tron": {"Checked": true, "Locked": true}},
                     "EffectsFromFolder": {"MyComp-v1.00.ZDL": {"Checked": true}}})");
     ok &= write(folder, "listfile", "legacy", "[effects]\n1=true\n3=false\n");
+    // Lists without any entry in both formats, and one with entries only among the types.
+    ok &= write(folder, "listfile", "json-empty",
+                R"({"FileVersion": "2.0", "EffectGeneration": 2, "FilterDevices": {},
+                    "FilterTypes": {}, "Effects": {}, "EffectsFromFolder": {}})");
+    ok &= write(folder, "listfile", "json-types",
+                R"({"FileVersion": "2.0", "EffectGeneration": 2, "FilterDevices": {},
+                    "FilterTypes": {"Dynamics": {"Checked": true}, "Drive": {"Checked": false}},
+                    "Effects": {}, "EffectsFromFolder": {}})");
+    ok &= write(folder, "listfile", "legacy-empty", "[effects]\n");
 
     // Effect catalogues, packed (after the mark, which the target puts in front) and as JSON.
     const QByteArray catalogue = R"([{"name": "Comp", "type": "Dynamics", "typeNumber": 1,
@@ -72,6 +100,25 @@
     ok &= write(folder, "catalogue", "packed",
                 CatalogueStream::pack(catalogue, CatalogueStream::Kind::Effects).mid(13));
     ok &= write(folder, "catalogue", "json", catalogue);
+    // No effects at all.
+    const QByteArray emptyCatalogue = "[]";
+    ok &= write(folder, "catalogue", "packed-empty",
+                CatalogueStream::pack(emptyCatalogue, CatalogueStream::Kind::Effects).mid(13));
+    ok &= write(folder, "catalogue", "json-empty", emptyCatalogue);
+    // An effect with two files, the first without dependencies, then an effect whose lists are empty.
+    const QByteArray mixedCatalogue = R"([{"name": "Gate", "type": "Dynamics", "typeNumber": 1,
+        "devicesContain": ["Device A", "Device B"], "effectFiles": [
+        {"inDeviceFileName": "GATE.ZD2", "effectIndex": 16777270, "version": "1.00", "byteSize": 4000,
+        "pageSize": 1, "dependencies": [], "supportedDevices": {"Device A": 10},
+        "special": {"typeIndex": 2, "descriptionEng": ""}},
+        {"inDeviceFileName": "GATE.ZD2", "effectIndex": 16777270, "version": "1.10", "byteSize": 9000,
+        "pageSize": 3, "dependencies": ["CMN_A.ZDL", "CMN_B.ZDL"],
+        "supportedDevices": {"Device A": 20, "Device B": 10},
+        "special": {"typeIndex": 2, "descriptionEng": "Gate"}}]},
+        {"name": "Nothing", "type": "Dynamics", "typeNumber": 1, "devicesContain": [], "effectFiles": []}])";
+    ok &= write(folder, "catalogue", "packed-mixed",
+                CatalogueStream::pack(mixedCatalogue, CatalogueStream::Kind::Effects).mid(13));
+    ok &= write(folder, "catalogue", "json-mixed", mixedCatalogue);
 
     // Replies of the pedal's file system, as they arrive (status, entry, data, end of file, usage).
     const auto reply = [](const char *hex) { return QByteArray::fromHex(QByteArray(hex).replace(' ', "")); };
@@ -107,6 +154,17 @@
     putRecord(5, "<<<", 1, {}, 0);
     // Twenty records are sized, six are filled and the rest stay zero.
     ok &= write(folder, "effectlist", "two-groups", effectList);
+    // One group that fills the list, so that no zero record follows it; every second effect is in use.
+    effectList.fill('\0');
+    putRecord(0, ">>>", 1, {}, 0);
+    for (int index = 1; index < 19; ++index) {
+        const QByteArray number = QByteArray::number(index).rightJustified(2, '0');
+        putRecord(index, "FX" + number + ".ZD2", 0, "1.00", char(index % 2));
+        effectList[index * 26 + 19] = char(index);
+        effectList[index * 26 + 22] = '\x01';
+    }
+    putRecord(19, "<<<", 1, {}, 0);
+    ok &= write(folder, "effectlist", "full-group", effectList);
     // A patch reply: slot count byte, then F0 52 00 58 28, a packed body of two slots and a tail, 00 F7.
     ok &= write(folder, "patchreply", "two-slots",
                 QByteArray::fromHex("02f0520058280001000000000000000000000000000000000000002a000000000000000000000000000000000000000000000f54656d007020535456202000f7"));
